The operator tests that compare targets with their operands texel for texel use one odd target size, 23 by 19, which is larger than the 17 by 16 operands on both axes. An operator that goes wrong on a smaller target, or on one that is larger on a single axis, would slip through. The resampling tests also lack an enlargement with different factors per axis, and a resize that grows one side while shrinking the other. Please cover these sizes on both target formats and keep the existing 23 by 19 check.

The test about targets that reach past their operands fixes its size with two constants, `Width = GradientWidth + 6` and `Height = GradientHeight + 3`. With 17 by 16 operands that is 23 by 19, so the target is larger on both axes at once. The operators are compared there on both target formats, but that is the only size this test feeds them.

Two kinds of size are missing from it. On a target smaller than the operands, an operator must simply stop early and take the operands' first columns and rows. On a target that is larger on one axis and smaller on the other, zeros must begin past one edge while the other axis is cut short. Code that confuses the two axes, or that derives its extent from the operands, can behave differently there than at 23 by 19.

A concrete texel shows what a small target can reveal. In a 9 by 5 target, texel (8, 4) must hold the operator's value for the operands' texel (8, 4). An operator that fitted the whole operand into the target would sample near column 16 and row 14 instead, because 8.5 / 9 * 17 is about 16.06 and 4.5 / 5 * 16 is 14.4. Under the present constants no target is that small, so this reading is never examined in this test.

For the mixed sizes I take 23 by 9 and 9 by 19. In the first, texel (20, 4) lies past the last operand column, 16, so every operand counts as zero there, while texel (8, 4) still has real operands. In the second, texel (4, 17) lies past the last operand row, 15, and texel (8, 15) does not. Each target therefore has zeros on one side only, which the 23 by 19 size cannot isolate.

The body of the existing test already does what I need for any size, because the size enters only through the `Feed` call and the last arguments of the comparison. I therefore turn that body into a fixture member, `CheckTexelForTexelOperators(int width, int height)`, and let short tests call it. Copying the body into a second test would duplicate the operand read-back and the exclusion of the two filters that do not read texel for texel.

A member needs a class to live in, and `ComputeOperatorPixelsGLTest` is at present only an alias of `ComputeOperatorGLTest`. I make it a real class derived from that fixture, so the suite keeps its name and the other tests keep the inherited helpers. A free function is no alternative, since `Build`, `Feed`, `Run` and `m_pBlueprint` are protected members of the fixture. Declaring the member in the class and defining it where the body already stands keeps that code in place.

The existing test keeps its name and its 23 by 19 size, so nothing it checks is lost. The mixed sizes and the small sizes get tests of their own, whose names say which property failed. Besides 9 by 5 I include a 1 by 1 target, the smallest there is, where only texel (0, 0) is written. Because one test now runs several sizes, the member starts with a `SCOPED_TRACE` that names the size, in addition to the existing trace of operator and format.

The lean map and the channel selection to greyscale stay out of these runs, for the reason the present comment gives. The lean map samples at the target's texel centres and the greyscale shader is generated, so a texel-for-texel expectation does not describe them. I carry that explanation over into the member's comment, because it now applies to every size passed in. Extending these two filters to other sizes would need a different expected value.

`OpenGL.ResampleImage` needs the same attention, but with another rule, since it scales. An enlargement of a 4 by 4 image to 32 by 8 stretches the width by 8 and the height by 2. The first target texel then has its centre at 0.5 / 32 * 4 = 0.0625 texels horizontally and 0.5 / 8 * 4 = 0.25 vertically. With repeating wrap it blends column 3 with column 0 at weights 0.4375 and 0.5625, and row 3 with row 0 at 0.25 and 0.75.

At 8 by 32 those two pairs of weights change places, so a factor applied to the wrong axis shows up at once in either target. I also add 4 by 4 into 4 by 4, where each centre coincides with a texel centre and the image must come through unscaled. I avoid a target that keeps one side and enlarges the other. Its level of detail is exactly 0, the border between the minifying and magnifying filters, and a driver's rounding of the logarithm could decide the result.

The sizes of the enlargement are powers of two for a practical reason. The blend weights are then multiples of 1/16, which a sampler with eight fractional bits represents exactly. That leaves the tolerance of one byte on RGBA8 and 1/255 on RGBA32F for ordinary arithmetic differences. The filter's own sampler is used here, so "Sampler State" stays unconnected and the test creates no sampler object that it would have to delete.

The table of mip-mapped cases gains two rows, 48 by 48 into 96 by 12 and into 12 by 96. For the first, the shrink factors are 0.5 and 4, the larger is 4, and log2 of it is 2. So level 2 must be read, although the width grows. Code that took the growing side as a sign of magnification would read level 0 instead. The neighbouring rows, such as 48 by 24 into 12 by 2, shrink on both axes and cannot show this.

These two rows respect the rule that no nearest texel may be a tie. Level 2 of a 48 by 48 texture is 12 by 12, so along the 96-texel side a centre falls at (x + 0.5) / 8 texels, which is never a whole number. Along the 12-texel side it falls at x + 0.5. If a driver's level of detail comes out marginally beside 2, the neighbouring level enters with a negligible weight, which the existing tolerance should absorb.

What I cannot confirm by reading is how the shaders choose their dispatch size. Since the 23 by 19 check expects values in every target texel, the operators probably dispatch by the target's size, and smaller targets then need nothing special. The summary at the top of the source must also mention the other sizes, because it enumerates what is covered. Only tests change, so no filter behaves differently afterwards.

@@ -1,7 +1,8 @@
 // The compute texture operators' pixels on the real driver against values computed on the CPU,
-// on RGBA8 and RGBA32F targets: every operator, texel copies with an offset and a level,
-// resampling through nearest and linear samplers, chains that pass one texture along, and each
-// operator after a blueprint save and load.
+// on RGBA8 and RGBA32F targets: every operator, targets larger and smaller than the operands,
+// texel copies with an offset and a level, resampling through nearest and linear samplers and by
+// another factor along each axis, chains that pass one texture along, and each operator after a
+// blueprint save and load.
 #include "Plugins/Divededav/GLFilterPack/tests/support/ComputeOperatorCases.h"
 
 #include <map>
@@ -10,7 +11,12 @@
 {
 using namespace GLFilterPackTest;
 
-using ComputeOperatorPixelsGLTest = ComputeOperatorGLTest;
+class ComputeOperatorPixelsGLTest : public ComputeOperatorGLTest
+{
+protected:
+    // Checks the operators that read their operands texel for texel on targets of the size.
+    void CheckTexelForTexelOperators(int width, int height);
+};
 
 TEST_F(ComputeOperatorPixelsGLTest, EveryOperatorWritesTheCpuValuesIntoEveryTexelOfTheTarget)
 {
@@ -58,14 +64,14 @@
     }
 }
 
-// A 23 by 19 target reaches past the 17 by 16 operands on the right and at the top: there every
-// operand reads as zero, alpha included, and the operator's value is that of zeros. The lean map
-// samples its input at the target's own texel centres and the greyscale shader is generated, so
-// neither reads operands texel for texel.
-TEST_F(ComputeOperatorPixelsGLTest, WhereTheTargetReachesPastItsOperandsEveryOperandReadsAsZero)
-{
-    constexpr int Width = GradientWidth + 6;
-    constexpr int Height = GradientHeight + 3;
+// A target texel gets the operator's value of the operands' texels at the same column and row,
+// whatever the target's size. Past the 17 by 16 operands every operand reads as zero, alpha
+// included, and the operator's value is that of zeros. The lean map samples its input at the
+// target's own texel centres and the greyscale shader is generated, so neither reads operands
+// texel for texel.
+void ComputeOperatorPixelsGLTest::CheckTexelForTexelOperators(int width, int height)
+{
+    SCOPED_TRACE("target of " + std::to_string(width) + " by " + std::to_string(height));
     for (const OperatorCase& c : OperatorCases())
     {
         const std::string type = c.filterType;
@@ -76,7 +82,7 @@
             SCOPED_TRACE(c.name + " on " + FormatName(format));
             m_pBlueprint = NewBlueprint();
             const OperatorGraph graph = Build(c);
-            const GLuint target = Feed(graph, c, format, Width, Height);
+            const GLuint target = Feed(graph, c, format, width, height);
             Run();
 
             std::vector<std::vector<float>> operands;
@@ -94,9 +100,29 @@
                         }
                     return c.expected(at);
                 },
-                Width, Height);
+                width, height);
         }
     }
+}
+
+// 23 by 19: past the operands on the right and at the top.
+TEST_F(ComputeOperatorPixelsGLTest, WhereTheTargetReachesPastItsOperandsEveryOperandReadsAsZero)
+{
+    CheckTexelForTexelOperators(GradientWidth + 6, GradientHeight + 3);
+}
+
+// 23 by 9 and 9 by 19: past the operands along one axis, short of them along the other.
+TEST_F(ComputeOperatorPixelsGLTest, ATargetPastItsOperandsAlongOneAxisOnlyReadsZerosOnThatSideOnly)
+{
+    CheckTexelForTexelOperators(GradientWidth + 6, GradientHeight - 7);
+    CheckTexelForTexelOperators(GradientWidth - 8, GradientHeight + 3);
+}
+
+// The operands are cut off at the target's edges, not scaled to its size.
+TEST_F(ComputeOperatorPixelsGLTest, ATargetSmallerThanItsOperandsGetsTheirFirstColumnsAndRows)
+{
+    CheckTexelForTexelOperators(9, 5);
+    CheckTexelForTexelOperators(1, 1);
 }
 
 // Texel copies of a level shifted by an offset: past the level's far edges, and below its first
@@ -262,6 +288,8 @@
         {"48 x 48 into 1 x 1: beyond the last level", {48, 48, 6}, 1, 1, true},
         {"48 x 48 of three levels into 4 x 4: their last", {48, 48, 3}, 4, 4, true},
         {"48 x 24 into 12 x 2: between levels 3 and 4, by the height", {48, 24, 6}, 12, 2, true},
+        {"48 x 48 into 96 x 12: level 2, by the height while the width grows", {48, 48, 6}, 96, 12, true},
+        {"48 x 48 into 12 x 96: level 2, by the width while the height grows", {48, 48, 6}, 12, 96, true},
         {"48 x 48 into 16 x 16, trilinear", {48, 48, 6}, 16, 16, false},
         {"48 x 48 into 10 x 4, trilinear", {48, 48, 6}, 10, 4, false},
     };
@@ -309,6 +337,39 @@
     glDeleteSamplers(1, &trilinear);
 }
 
+// Through the filter's own sampler (repeating, linear when it magnifies): a wide target, a tall one
+// and one of the image's own size, where every sample falls on a texel centre. The sides are powers
+// of two, so that the blend weights are multiples of 1/16.
+TEST_F(ComputeOperatorPixelsGLTest, EnlargingToAWideOrATallTargetStretchesEachAxisByItsOwnFactor)
+{
+    const std::array<int, 2> sizes[] = {{32, 8}, {8, 32}, {4, 4}}; // width, height
+    for (const auto& size : sizes)
+        for (GLenum format : TargetFormats)
+        {
+            const int width = size[0], height = size[1];
+            SCOPED_TRACE("4 x 4 into " + std::to_string(width) + " x " + std::to_string(height) + " of " +
+                         FormatName(format));
+            m_pBlueprint = NewBlueprint();
+            const OperatorGraph graph = Build(SampledCase("OpenGL.ResampleImage", "Resampled"));
+            const GLuint input = Keep(MakeTexture2D(GL_RGBA32F, 4, 4, UnrelatedLevel(4, 4, 0)));
+            const GLuint target = Keep(MakeTexture2D(format, width, height));
+            graph.operands[0]->m_Value.m_uiID = input;
+            graph.target->m_Value.m_uiID = target;
+            Run();
+
+            ASSERT_EQ(1u, graph.probe->m_vSeen.size());
+            EXPECT_EQ(&graph.target->m_Value, graph.probe->m_vSeen[0].m_pData);
+            const CpuLevel stored = ReadLevel(input);
+            ExpectTexels(
+                ReadTexture2D(target), format, 1, 1.0f / 255.0f,
+                [&](int x, int y) {
+                    return SampleLevel(stored, (static_cast<float>(x) + 0.5f) / static_cast<float>(width),
+                                       (static_cast<float>(y) + 0.5f) / static_cast<float>(height), true, GL_REPEAT);
+                },
+                width, height);
+        }
+}
+
 TEST_F(ComputeOperatorPixelsGLTest, ThreeChainedOperatorsPassOneTextureObjectAlongAndTheLastWriteWins)
 {
     auto target = Add<TextureSource2D>("Test.Source.Texture2D");
